The VirtualFinger tests leave out parts of the class that a front end uses directly. Nothing calls Release, which has to lift a held finger when the window loses focus, and nothing checks Position against the place where the finger is held. The stick is tried with the default deadZone alone, although that field can be set, and no case combines held keys with a stick resting inside the dead zone. Please cover these behaviours, including a direction that is still held after a Release. A break there would leave the character walking or drifting with every test passing.

VirtualFinger turns keys and a gamepad stick into pointer events, and its header offers more than Direction and Update. Release lifts a held finger at once, Position reports where the finger is in screen pixels, IsDown says whether it is held, and deadZone is a public field that a caller may change. The tests check the events that Update appends, but they never call Release or Position and never assign deadZone. Those members could therefore break while the suite still passes.

Release matters most. The header gives it two occasions: the mouse is going down, or the window lost focus. In the second case there may be no further Update for some time, so a finger that is not lifted keeps the joystick held and the character probably keeps walking. Release forwards to JoystickFinger::Lift, which is documented to lift the finger where it is, if it is down. That sentence gives me three things to pin down: an Up event, its position, and silence when no finger is down.

For the position I use the fixture's 720 by 1280 screen. The anchor is at (360, 384) and the reach is 80 pixels, so after two calls of Step with direction (0, 1) the finger is at (360, 464). Release must then give exactly one Up event at (360, 464), with pointerId 0. If Lift reported the anchor instead, the check would fail with (360, 384). I write these coordinates as literals, because comparing the event with Position alone would let both be wrong together.

The same test calls Release before anything is held and again after the lift, and both calls must append nothing. A stray Up event would reach the game as a second lift of pointer 0, which is also the mouse's id. A final Step with a zero direction must be empty too, because the lift has already been reported and Update has nothing left to release.

The other case is a direction that is still held after Release, for example when focus returns while the key is down. The next Step should be a new press at (360, 384), not a Move from the old place. One physics step later the finger should move to (440, 384). This shows that Release leaves no stale state behind: the finger goes through the whole press and wait sequence again, which the character needs because it takes its reference position from the first physics step after the press.

To keep these tests short I add a Release helper to the fixture beside Step. Step runs Update and then increments steps, and that would be wrong for Release, because a lift on lost focus is not a frame. The helper therefore collects the events and leaves steps alone. I considered a flag on Step instead, but it would mix two different calls and hide the fact that no physics step passes.

Position needs no test of its own. The test of a held direction already goes through the states that matter, so I check Position right after the Down event, where it must equal anchor, and right after the Move event, where it must equal anchor + Vector2(0, reach). I also assert IsDown after the press. A front end that draws or inspects the finger should get the same place that the events report. I do not assert Position after a lift, because the header makes no promise about it for a finger that is up.

The dead zone is a separate weakness. The existing table uses a single VirtualFinger f with its default deadZone of 0.2, and a stick at 0.6 gives 0.5 there, since (0.6 − 0.2) / 0.8 is 0.5. An implementation with 0.2 written into the formula would pass that row as well. With deadZone set to 0.5, a tilt of 0.75 must give 0.5, whereas the hard-coded formula would give 0.6875. A tilt of 0.4 must give 0 in that wide zone, and full tilt must still give 1. With deadZone at 0, a tilt of 0.1 must come through as 0.1.

I put these rows in a new test with its own small table instead of adding a dead zone column to the existing one. A column would need a value for every present row, and assigning 0.2 explicitly would stop those rows from checking the default. The new test tilts the stick along x only, because the rescaling is the subject, and it also expects y to stay at 0. I leave out a centred stick with deadZone at 0, since the header does not say how a tilt exactly at the edge is treated.

One row does belong in the existing table: up held together with a stick at (0.1, −0.15). That stick is the same one the resting row uses, and its length of about 0.18 is below 0.2, so it counts as none and the keys must give (0, 1). Today the table shows that a tilted stick beats the keys and that a resting stick alone gives zero, but not that a connected, slightly off-centre gamepad leaves the keyboard usable.

All expected values follow from the header comments and from the numbers the tests already use, and no present check is altered or removed. The positions are compared exactly, as the existing checks do, and they reuse the same anchor and reach on the same screen. The stick values go through a division, so I compare them with the 1e-5 tolerance.

@@ -21,6 +21,7 @@
         {"the stick fully right", {false, false, false, false, {1, 0}}, {1, 0}},
         {"the stick halfway up", {false, false, false, false, {0, 0.6f}}, {0, 0.5f}},
         {"a tilted stick wins over keys", {true, false, false, false, {0, -1}}, {0, -1}},
+        {"a resting stick leaves the keys", {false, false, true, false, {0.1f, -0.15f}}, {0, 1}},
     };
     VirtualFinger f;
     for (const Case& c : cases) {
@@ -30,12 +31,42 @@
     }
 }
 
+TEST(VirtualFinger, TheStickIsRescaledFromTheEdgeOfTheDeadZoneThatIsSet) {
+    struct Case {
+        const char* name;
+        float deadZone;
+        float tilt;
+        float want;
+    };
+    const Case cases[] = {
+        {"inside a wide zone", 0.5f, 0.4f, 0},
+        {"halfway past a wide zone", 0.5f, 0.75f, 0.5f},
+        {"full tilt with a wide zone", 0.5f, 1, 1},
+        {"a slight tilt with no zone", 0, 0.1f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        VirtualFinger f;
+        f.deadZone = c.deadZone;
+        DirectionInput in;
+        in.stick = Vector2(c.tilt, 0);
+        const Vector2 got = f.Direction(in);
+        EXPECT_NEAR(got.x, c.want, 1e-5f) << c.name;
+        EXPECT_NEAR(got.y, 0, 1e-5f) << c.name;
+    }
+}
+
 class VirtualFingerPath : public ::testing::Test {
 protected:
     std::vector<PointerEvent> Step(Vector2 dir, bool mouse = false) {
         std::vector<PointerEvent> out;
         finger.Update(dir, mouse, screen, steps, out);
         ++steps;  // one physics step a frame
+        return out;
+    }
+    // Lifts between frames, as on lost focus: no physics step passes.
+    std::vector<PointerEvent> Release() {
+        std::vector<PointerEvent> out;
+        finger.Release(out);
         return out;
     }
     VirtualFinger finger;
@@ -51,10 +82,13 @@
     EXPECT_EQ(e[0].phase, PointerPhase::Down);
     EXPECT_EQ(e[0].position, anchor);
     EXPECT_EQ(e[0].pointerId, 0);
+    EXPECT_TRUE(finger.IsDown());
+    EXPECT_EQ(finger.Position(), anchor);
     e = Step({0, 1});
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].phase, PointerPhase::Move);
     EXPECT_EQ(e[0].position, anchor + Vector2(0, reach));
+    EXPECT_EQ(finger.Position(), anchor + Vector2(0, reach));
     EXPECT_TRUE(Step({0, 1}).empty()) << "held still: nothing new";
     e = Step({1, 0});
     ASSERT_EQ(e.size(), 1u);
@@ -89,6 +123,34 @@
     EXPECT_EQ(e[0].phase, PointerPhase::Down);
 }
 
+TEST_F(VirtualFingerPath, ReleaseLiftsAHeldFingerWhereItIsAndOnlyOnce) {
+    EXPECT_TRUE(Release().empty()) << "nothing held yet";
+    Step({0, 1});
+    Step({0, 1});
+    auto e = Release();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].phase, PointerPhase::Up);
+    EXPECT_EQ(e[0].position, Vector2(360, 464));
+    EXPECT_EQ(e[0].pointerId, 0);
+    EXPECT_FALSE(finger.IsDown());
+    EXPECT_TRUE(Release().empty()) << "already lifted";
+    EXPECT_TRUE(Step({0, 0}).empty());
+}
+
+TEST_F(VirtualFingerPath, ADirectionStillHeldAfterReleasePressesAtTheAnchorAgain) {
+    Step({1, 0});
+    Step({1, 0});
+    Release();
+    auto e = Step({1, 0});
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].phase, PointerPhase::Down);
+    EXPECT_EQ(e[0].position, Vector2(360, 384));
+    e = Step({1, 0});
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].phase, PointerPhase::Move);
+    EXPECT_EQ(e[0].position, Vector2(440, 384));
+}
+
 TEST_F(VirtualFingerPath, TheAnchorAndReachFollowTheScreen) {
     screen = {1080, 1920};
     auto e = Step({-1, 0});
